The tests for the initialisation file leave gaps in the format they guard. Six characters is the only partial length tried, most written states are checked only by reading them back, and the width limit is tested only with numbers well past it. On disk, nothing checks the size of the written file, the older two-character file, or a folder in the file's place. Please cover these cases, along with stray bytes in the page and query fields and more unknown mode numbers, so that a slip in the stored format fails a test. Keep every existing check, and leave the program unchanged.

The initialisation file is a fixed format of four two-character fields, and these tests are what hold it steady. A user's file from an earlier run has to keep its meaning, so the tests should state the bytes themselves as well as the fact that the writer and the reader agree. At present they do this unevenly, and the gaps are in places where an ordinary slip in parsing or formatting could hide.

The weakest spot is WritesEightCharactersThatReadBackAlike. It loops over four states, checks that the text has eight characters and parses it back. Only {0, 4, 'W', 0} is also compared with literal text. Reading back cannot settle alignment, because the reader deliberately accepts numbers written to the left, as the "1 5 3 1 " case shows. For {1, 7, 'M', 2}, a text of "1 7 3 2 " would therefore pass both the size check and the read-back. I want each state paired with its exact text, so that this one must be " 1 7 3 2".

I turn the list of states into a small table, in the same style as the reader's test. The size assertion and the read-back both stay, and the separate comparison for {0, 4, 'W', 0} becomes the table's first row, so no check is lost. I also add {0, 12, 'D', 2}, whose text is " 012 1 2". It shows a two-digit number filling its field with no separating space, which a change to a space-separated layout would break. The parsed comparison now prints the text when it fails, because with several states a bare mismatch does not say which one is wrong.

The width rule has a similar problem. The present check uses 123 and -77, both three characters wide, and expects the defaults for those fields. An implementation that wrongly rejected 99 or -9 would still pass it. The useful values lie on either side of the limit: 99 and -9 take two characters, while 100 and -10 take three. So {99, -9, 'W', 99} must give "99-9 299", and {100, -10, 'W', 100} must give " 0 4 2 0". The second input also shows that the mode survives when the three numbers around it fall back.

On the reading side, the partial text in the table is " 0 4 2", which is six characters long, next to the empty text. The format gives meaning to two characters (the older form) and to eight, and any other length short of eight means the defaults. I take every prefix of " 1 6 3 2", from nothing to the whole text. The first field is 1, which is not its default, so a parser that kept the complete fields of a cut text would be caught at length 3 as well as at 4 or 6. Length 2 must give {1, 4, 'D', 0}, and length 8 the full state. I stop at eight because the cut of a longer file is already tested through the file on disk.

The case table also gets stray bytes in the page field and in the query field separately. With " 1xx 3 2" the page must become 4 while the other three fields keep their values, so one bad field does not discard the rest. A two-character file of stray bytes gives the defaults. Mode numbers 0, -2 and 12 must all read as day mode; 12 matters because a parser that looked at only one digit could take it for day or week.

The file test checks the mode and the state after writing, but not the size. Reading cannot reveal a surplus, because a longer file is read as its first eight characters. I therefore check that the file is eight bytes after the first write, and again after writing over " 0 5 3 1 and more". If the old tail survived that second write, readIniFile would still return {0, 5, 'M', 1}, so only the size can expose it.

In the same test I put the older form and a cut file on disk. The file " 1" must give {1, 4, 'D', 0}, and " 1 6 3" must give the defaults. The parser covers both already, but the reader has to pass the actual length on, and a buffer padded to eight characters would lose it. I also place a folder where the file belongs, since opening a folder for reading can succeed where the read then fails, which is a different path from the FIFO. I check only reading there, because the header does not promise what writing over a folder does.

I considered generating all combinations of fields in nested loops, but that would lean on the read-back again and hide the literal texts that document the format. Short tables are easier to review. The expectations follow from the format described in the header and from the existing cases, so they should hold for the program as it stands, though I still have to confirm that by running the suite. No new include is needed, since the file already uses std::ofstream and the fs alias.

@@ -31,22 +31,51 @@
       {"stray bytes read as the field's default", "xx 7\x01\x02 2", {0, 7, 'D', 2}},
       {"empty", "", defaults},
       {"another length", " 0 4 2", defaults},
+      {"only the page is stray", " 1xx 3 2", {1, 4, 'M', 2}},
+      {"only the query is stray", " 1 6 3xx", {1, 6, 'M', 0}},
+      {"older form of stray bytes", "xx", defaults},
+      {"mode number 0 is day mode", " 1 5 0 2", {1, 5, 'D', 2}},
+      {"a negative mode number is day mode", " 1 5-2 2", {1, 5, 'D', 2}},
+      {"mode number 12 is day mode", " 1 512 2", {1, 5, 'D', 2}},
       {"NULs in a field", std::string(" 1\0\0 3 2", 8), {1, 4, 'M', 2}},
       {"numbers written to the left", "1 5 3 1 ", {1, 5, 'M', 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseIniFile(c.bytes), c.expected) << c.name;
 }
 
+TEST(IniFile, ATextCutShortGivesTheDefaultsUnlessItIsTheOlderForm) {
+  const std::string full = " 1 6 3 2";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    IniState expected;
+    if (length == 2) expected = {1, 4, 'D', 0};
+    if (length == 8) expected = {1, 6, 'M', 2};
+    EXPECT_EQ(parseIniFile(full.substr(0, length)), expected) << length << " characters";
+  }
+}
+
 TEST(IniFile, WritesEightCharactersThatReadBackAlike) {
-  const IniState states[] = {{0, 4, 'W', 0}, {1, 7, 'M', 2}, {0, 0, 'D', 1}, {1, -1, 'D', 0}};
-  for (const IniState& s : states) {
-    const std::string text = iniFileText(s);
+  struct Case {
+    IniState state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 4, 'W', 0}, " 0 4 2 0"},
+      {{1, 7, 'M', 2}, " 1 7 3 2"},
+      {{0, 0, 'D', 1}, " 0 0 1 1"},
+      {{1, -1, 'D', 0}, " 1-1 1 0"},
+      {{0, 12, 'D', 2}, " 012 1 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = iniFileText(c.state);
+    EXPECT_EQ(text, c.text);
     ASSERT_EQ(text.size(), 8u);
-    EXPECT_EQ(parseIniFile(text), s);
+    EXPECT_EQ(parseIniFile(text), c.state) << text;
   }
-  EXPECT_EQ(iniFileText({0, 4, 'W', 0}), " 0 4 2 0");
   // A number too wide for its field would shift the others: the field keeps its default instead.
   EXPECT_EQ(iniFileText({123, 4, 'X', -77}), " 0 4 1 0");
+  // The widest numbers that fit, and the first that do not.
+  EXPECT_EQ(iniFileText({99, -9, 'W', 99}), "99-9 299");
+  EXPECT_EQ(iniFileText({100, -10, 'W', 100}), " 0 4 2 0");
 }
 
 TEST(IniFile, TheFileUnderTheRootIsWrittenPrivatelyAndReadBack) {
@@ -58,11 +87,21 @@
   ASSERT_TRUE(writeIniFile(root, {1, 6, 'M', 2}));
   const fs::path file = root / "Windows" / "Coinest.ini";
   EXPECT_EQ(testing::modeOf(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 8u);
   EXPECT_EQ(readIniFile(root), (IniState{1, 6, 'M', 2}));
 
   // A longer file is read as its first eight characters.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << " 0 5 3 1 and more";
   EXPECT_EQ(readIniFile(root), (IniState{0, 5, 'M', 1}));
+  // Writing over it leaves nothing of the longer text.
+  ASSERT_TRUE(writeIniFile(root, {0, 5, 'M', 1}));
+  EXPECT_EQ(fs::file_size(file), 8u);
+
+  // A file of two characters is the older form; one cut short gives the defaults.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << " 1";
+  EXPECT_EQ(readIniFile(root), (IniState{1, 4, 'D', 0}));
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << " 1 6 3";
+  EXPECT_EQ(readIniFile(root), IniState{});
 
   // Something that is not a regular file there: the defaults, and no hang on a FIFO.
   fs::remove(file);
@@ -71,6 +110,11 @@
   // Writing replaces it with the file.
   ASSERT_TRUE(writeIniFile(root, {0, 1, 'D', 0}));
   EXPECT_EQ(readIniFile(root), (IniState{0, 1, 'D', 0}));
+
+  // A folder in the file's place gives the defaults too.
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_EQ(readIniFile(root), IniState{});
 }
 
 }  // namespace
